The progress texts for switching accounts and for logging out are Vietnamese whatever language the app runs in. A waiter who uses English, Chinese or Japanese cannot read what the dialog says. Show both texts in the current language, and keep the Vietnamese wording as it is.

homeEventReaction takes S::current() anew on each call, and its comment promises that the texts follow the language current at that moment. The cases switchAccount and onLogout break that promise: each passes a fixed Vietnamese QStringLiteral to progress, so no language setting can reach it. With "en" loaded, HomeEvent::switchAccount gives "Đang chuyển đổi tài khoản" today, and HomeEvent::onLogout gives "Đang đăng xuất tài khoản".

The usual home for such texts is the message catalogue behind S. Two new messages there would need keys and a translation in every language table, which is a wider change than two short texts call for. S already exposes currentLanguageCode(), so I keep the translations next to the events and choose among them by that code. A small helper, accountText, does the choosing, so the two cases cannot differ in how they treat a language. Kind::showProgress stays for both events; only the text varies.

The catalogue serves "vi", "en", "zh" and "ja", and uses English for a language without a table. The helper therefore tests for Vietnamese, Chinese and Japanese and returns English for any other code. Before the first load, currentLanguageCode() answers "vi" although the catalogue's own texts are English at that point. Both events then keep their Vietnamese text, exactly as now, and I see no reason to treat that moment specially.

After the change, switchAccount gives "Switching account" with "en" loaded and "正在切换账号" with "zh", while "vi" still gives "Đang chuyển đổi tài khoản". A test should load each of the four languages and compare the whole reaction of both events, then load a language without a table and expect English. It should also switch the language between two calls, to pin down that the text is not kept from the first one. Any existing check that expects the Vietnamese text under another language would have to follow; I still have to look for one.

@@ -62,6 +62,23 @@
     return {};
 }
 
+namespace {
+
+// Picks the progress text of an account event, which is kept here and not in the catalogue, by the
+// language of the last load. Any language but these four gets English, as it does from the catalogue.
+QString accountText(const QString& vi, const QString& en, const QString& zh, const QString& ja) {
+    const QString language = S::currentLanguageCode();
+    if (language == QLatin1String("vi"))
+        return vi;
+    if (language == QLatin1String("zh"))
+        return zh;
+    if (language == QLatin1String("ja"))
+        return ja;
+    return en;
+}
+
+} // namespace
+
 HomeEventReaction homeEventReaction(HomeEvent event) {
     using Kind = HomeEventReaction::Kind;
     // Taken anew on each call, so the texts follow the language current at that moment.
@@ -91,11 +108,13 @@
         // No text goes along, because the message to show lies in the state.
         return {Kind::showError, {}};
     case HomeEvent::switchAccount:
-        return progress(QStringLiteral("Đang chuyển đổi tài khoản"));
+        return progress(accountText(QStringLiteral("Đang chuyển đổi tài khoản"), QStringLiteral("Switching account"),
+                                    QStringLiteral("正在切换账号"), QStringLiteral("アカウントを切り替えています")));
     case HomeEvent::switchAccountSuccess:
         return {Kind::showSwitchSuccess, {}};
     case HomeEvent::onLogout:
-        return progress(QStringLiteral("Đang đăng xuất tài khoản"));
+        return progress(accountText(QStringLiteral("Đang đăng xuất tài khoản"), QStringLiteral("Logging out"),
+                                    QStringLiteral("正在退出账号"), QStringLiteral("ログアウトしています")));
     case HomeEvent::logoutSuccess:
         return {Kind::openLogin, {}};
     case HomeEvent::addCustomerToOrder:
